When a stored container record turns out to be damaged partway through, the read raises an error but leaves the container half changed. It has already taken the record's locked and editable flags and its layer, and it keeps every child read before the damage, including a page refused as a duplicate. Anyone who catches the error is left with a mixture of old and stored state. If reading a container's flags, layer or children fails, those should be as they were before, with no undo managers left behind for dropped pages. The errors raised should stay the same.

`ReadContainerData` writes into the live object while it is still finding out whether the record is sound. `fLocked` and `fCanEdit` are assigned straight from the reader, and `fLayer` follows as soon as the link resolves. Only after that come the checks on `count` and on the nesting depth, and both of them can throw. The children are then appended one at a time by `ReadChild`, so an exception from the third child leaves the first two in the list.

Two inputs show the effect. Take an unlocked container without children and a record that stores locked as true and a count of -1. Today the read throws "invalid property value" and the container is locked from then on; afterwards it throws the same error and the container is still unlocked. Now take a record with a count of 3 whose third child is damaged. Today `Count()` is 2 after the exception, while with the new code it is 0. A container that already held one child ends with 3 today and goes back to 1.

The header values are the easy half. I read them into locals, resolve the layer into a local that starts as the current `fLayer`, and assign the members only after the last check has passed. The order of the reads and checks does not change, so each kind of damage still raises the error it raises now. The children cannot be held back in the same way. `ReadChild` appends each one itself, the duplicate check looks at the pages already in the list, and a new child probably takes its default layer from the container. So the members have to be set before the loop, and the loop needs a real rollback.

For that I remember the former flags, layer and child count, wrap the loop in a `try`, and on any exception drop the children beyond the former count, restore the three members and rethrow. Catching everything is right here because the handler only undoes work and passes the same exception on. The alternative is to read into a temporary container and move the children across. I rule it out because `ReadChild` compares `project->PageContainer()` with `this` to recognise the pages root, so a temporary would silently skip both the undo managers and the name rule.

Pages need extra care, because a page read into the pages root also gets an undo manager registered under its name. Dropping the page alone would leave that manager behind with a snapshot of a page that no longer exists. The rollback therefore removes the manager too, but only in the project's own pages root and only when `PageActionManager` finds one. Pages of a project that is read and then let go have none.

Keying by name creates a trap with duplicates. At present a page is appended first and `AdoptReadPage` rejects it afterwards. If the rollback met that page in the list, it would remove the manager under the shared name, which may belong to a page that was there before the read. I move the check ahead of `AppendChild`, so a refused page never joins the list. Asking `ExistsName` before appending gives the same answer as asking `ExistsOtherName` after it. The one difference is that a refused page no longer calls `MarkChanged` itself.

Some things stay outside this. `ReadHeader` runs before any of these values are read, so a name taken from the record is not rolled back. Neither is the changed mark set by children that were read and then dropped. `Copy` can also hold a few copied children after a failure, but `ReadDataFromStreamWithCopy` hands its copy back only by returning it, so a failed read probably discards it.

Tests should cover a bad count with differing flags, a damaged later child in both an empty and a filled container, and a duplicate page name. The last case should start from a pages root that already holds a page with a manager, then check that this page and its manager survive while the pages read before the duplicate lose theirs. Each test should also check that the exception type is the one raised today.

@@ -41,15 +41,11 @@
     return value;
 }
 
-// A page read into a project's pages root gets its undo manager, with Snapshot. The managers are
-// keyed by page name, and so are the sheets a page reads: a second page of a name already read
-// stops the read with "Duplicates not allowed", and the open project stays as it was. A project
+// A page read into a project's pages root gets its undo manager, with Snapshot. A project
 // stored among a container's children, let go once read, has no managers: no Snapshot is made
-// for its pages, but its names are held to the same rule.
-void AdoptReadPage(TProject& Project, const TContainer& Pages, TPage& Page, std::unique_ptr<TPage> Snapshot)
-{
-    if (Pages.ExistsOtherName(&Page))
-        throw EReadError::DuplicatesNotAllowed();
+// for its pages.
+void AdoptReadPage(TProject& Project, TPage& Page, std::unique_ptr<TPage> Snapshot)
+{
     if (!Snapshot)
         return;
     Page.CopyAllButChildrenTo(Snapshot.get());
@@ -60,6 +56,21 @@
 bool KeepsUndoSnapshots(const TProject& Project)
 {
     return Project.RecordDepth() == 0;
+}
+
+// Takes back the children from First on, appended by a read that failed; a page of the project's
+// pages root goes with its undo manager.
+void DropReadChildren(TContainer& Container, int First)
+{
+    TProject* project = Container.Project();
+    const bool pages = project && project->PageContainer() == &Container;
+    while (Container.Count() > First) {
+        const int last = Container.Count() - 1;
+        const QString name = Container.GetItem(last)->Name();
+        if (pages && project->PageActionManager(name))
+            project->RemovePageActionManager(name);
+        Container.Delete(last);
+    }
 }
 
 } // namespace
@@ -521,12 +532,14 @@
     // otherwise would put components where the model never expects them.
     if (Reader.ReadByte() != fContainerType)
         throw EReadError::InvalidPropertyValue();
-    fLocked = Reader.ReadBoolean();
-    fCanEdit = Reader.ReadBoolean();
+    // The flags and the layer are taken only once the checks below have passed.
+    const bool locked = Reader.ReadBoolean();
+    const bool canEdit = Reader.ReadBoolean();
     const QString layerLink = Reader.ReadString();
+    TLayer* layer = fLayer;
     if (const TProject* project = Project()) {
-        if (auto* layer = dynamic_cast<TLayer*>(project->LayersContainer()->GetComponentFromIndexLink(layerLink)))
-            fLayer = layer;
+        if (auto* stored = dynamic_cast<TLayer*>(project->LayersContainer()->GetComponentFromIndexLink(layerLink)))
+            layer = stored;
     }
     const int count = Reader.ReadInteger();
     Reader.ReadListEnd();
@@ -537,14 +550,30 @@
     if (count > 0 && NestingDepth() >= kMaxNestingDepth)
         throw RowError<EReadError>(kNestedTooDeeplyRow, {QString::number(kMaxNestingDepth)});
     Reserve(Count() + count);
+    const int formerCount = Count();
+    const bool formerLocked = fLocked;
+    const bool formerCanEdit = fCanEdit;
+    TLayer* const formerLayer = fLayer;
+    fLocked = locked;
+    fCanEdit = canEdit;
+    fLayer = layer;
     if (Copy) {
         CopyOwnParts(Copy);
         Copy->Reserve(Copy->Count() + count);
     }
-    for (int i = 0; i < count; ++i) {
-        const TQuorimaComponent* child = ReadChild(Reader, Version);
-        if (Copy && child)
-            child->CloneInto(Copy);
+    try {
+        for (int i = 0; i < count; ++i) {
+            const TQuorimaComponent* child = ReadChild(Reader, Version);
+            if (Copy && child)
+                child->CloneInto(Copy);
+        }
+    } catch (...) {
+        // A damaged child takes the ones read before it along.
+        DropReadChildren(*this, formerCount);
+        fLocked = formerLocked;
+        fCanEdit = formerCanEdit;
+        fLayer = formerLayer;
+        throw;
     }
 }
 
@@ -587,9 +616,13 @@
         snapshot = page->ReadDataFromStreamWithCopy(Reader, Version);
     else
         page->ReadDataFromStream(false, Reader, Version);
+    // The managers are keyed by page name, and so are the sheets a page reads: a second page of a
+    // name already read stops the read and never joins the list.
+    if (ExistsName(page->Name()))
+        throw EReadError::DuplicatesNotAllowed();
     AppendChild(std::move(made));
     MarkChanged();
-    AdoptReadPage(*project, *this, *page, std::move(snapshot));
+    AdoptReadPage(*project, *page, std::move(snapshot));
     return page;
 }
 
